The runtime tests start a single container per node, so they cannot tell whether `ifpeer-all` gives each container its own name. The check is loose as well: the veth and the expected peer name may stand anywhere in the report, even in entries of different interfaces.

Run two containers at once under LXC, Docker and Podman, each with a decoy claiming the index of its host veth. Each host veth must be reported with its own container's peer and no other, in that veth's entry, and the same in both reports. Nodes rarely run just one container, so a mix-up of names has to be caught.

Each runtime test starts one container, lets a decoy claim the index of its host veth, runs `ifpeer-all` through `"$2"`, and then runs `ifpeer` through `"$1"` under a name that is either bound by hand or, for Podman, already there. The two reports are compared, and the container's name is looked up in the first. With one container there is only one right name on the node, so a wrong assignment between containers has no way to show.

The lookup has a gap of its own. `expectFoundUnder` searches the whole report for a line that begins with the veth's name, and separately searches the whole report for `   Peer in namespace: NAME as eth0`. Nothing ties the two finds together. That does no harm while there is one container and one veth, but it makes the function useless for two.

Take a report where `v-c1` has the peer `lxc-c2` and `v-c2` has the peer `lxc-c1`. The present `expectFoundUnder` with `v-c1` and `lxc-c1` passes: the line for `v-c1` exists, and the text naming `lxc-c1` exists too, under the other veth. Comparing the two reports does not help if both programs make the same mistake, which is possible if they share the code that finds peers. With the new lines, the entry of `v-c1` holds only `Peer in namespace: lxc-c2 as eth0`, so the search for `lxc-c1` in that entry fails.

So I need the part of a report that belongs to one interface. The existing checks already show the layout: an interface's name begins a line and is followed by two spaces, and the peer line is indented by three. `entryOf` starts an entry at a line that is not indented, keeps it while indented or empty lines follow, and ends it at the next line that is not indented. I keep the check that the veth's line follows a newline, so nothing accepted less before is accepted more now on that point.

I also want the entry to name one peer only. Comparing `find` with `rfind` for `Peer in namespace: ` does that: the two positions are equal only when the text occurs once or not at all, and the check just before it has already ruled out not at all. A decoy reported beside the real peer in that form would fail here.

The next question is how the test learns which veth belongs to which container. LXC's names are set in its configuration, but Docker and Podman pick theirs. The present helper takes the first line that begins with `veth`, which is no answer once there are two. Reading the pairing from the report would be circular, because the report is the thing under test.

The script can ask the kernel instead. From inside the container's network namespace, `ip -o link show eth0` prints something like `2: eth0@if5: <...`, and the number after `@if` is the index of the host end. On the host side, the line `5: veth1a2b@if2: <...` then gives the name `veth1a2b`. `printContainer` does both steps from the runtime's pid and prints `-- container veth1a2b NAME`. If no host veth has that index, it says so on standard error and ends the script, so a broken lookup fails the test instead of passing with an empty name.

These lines come after the second report, so the text before the first of them has exactly the form that `expectFoundUnder` already splits at `-- by hand`. `expectContainersFoundUnder` reads the list, checks each name's prefix and runs the check for each container. It also requires two distinct veths, so a script that prints only one line fails. I considered separate calls with fixed names for each test, but only LXC has fixed names.

The decoy needs care. `startDecoy` insists on exactly one veth in the starting namespace, so a second container breaks it. One way out is to start the second container after the decoy, but then only the first container faces a rival claim, and the last container starts right before the reports are taken. I prefer to start both containers and then make one decoy for each host veth. `startDecoys` requires two veths and calls `startDecoy` for each index; the decoy's own commands stay as they are, and each decoy has a network namespace of its own, so the same names `fake0` and `fake1` do not collide.

For LXC, creating, configuring and starting become a loop over `c1` and `c2`, with the veth name and the container and monitor cgroups taken from the loop variable. The pivot cgroup stays shared, since it is only where a monitor goes when its container ends. The cgroup check made with `grep` now runs for each container, and the test still pins `v-c1` to `lxc-c1`, with `v-c2` to `lxc-c2` beside it.

For Docker, the pid and the name are each needed twice per container, once to bind and once to print, so two small functions in that script hold the `inspect` and `ps` calls. The filter `name=d1` does not match `d2`, so each call gives one id. The check that the name has 12 characters after `docker-` now applies to both containers. Each `run` still sends its warning to `/run/run.log`, which is printed if the command fails.

Podman binds its namespaces itself, so that script still binds nothing by hand. It gains only the loop and the printed pairing, where the name comes from `SandboxKey` as before and the pid from `inspect`. The bridge network is a /24, so there is room for a second address.

Cleanup has to cover the second container in each script. The LXC and Podman traps loop, so a container that was never created does not prevent the removal of the other, and `rm -f` for Docker takes both names. Binding by hand was written out in two scripts and would now run for two containers in each, so it becomes `bindByHand`.

What these tests should pin down is the pairing: for each runtime, two host veths, each with its own container's `eth0` as its single peer, although a decoy claims the same index. The equality of the two reports, the cgroup checks and the clean exit stay as they are. The tests keep their names, in case something selects them by name. I have not run any of this; the point that most needs a real run is probably the second LXC start below the same cgroup.

@@ -4,15 +4,19 @@
 // its peer under the table's name, as ifpeer reports it with that name bound by hand from the
 // runtime's pid of the container; Podman's, which Podman names itself, under that name, as ifpeer
 // reports it. The containers' cgroups go under the test's cgroup (TestCgroup), removed afterwards
-// with everything the runtime leaves there. On each node a user's decoy (uid 65534) holds a veth
-// whose peer claims the index of the container's host veth; the container's own peer is the one
-// reported. The images are made here, from busybox: no registry is reached.
+// with everything the runtime leaves there. On each node two containers run at once, each to be
+// found under its own name, and for each a user's decoy (uid 65534) holds a veth whose peer claims
+// the index of that container's host veth; the container's own peer is the one reported. The
+// images are made here, from busybox: no registry is reached.
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "sandbox.hpp"
@@ -41,17 +45,22 @@
     } while (false)
 
 // Runs script in a sandbox with a pid namespace and /proc of its own; $1 is ifpeer, $2
-// ifpeer-all. Its output: ifpeer-all's report, a line "-- by hand", then ifpeer's.
-// A user's decoy on the node, made once the container's host veth is there: as uid 65534, a user
-// and network namespace of its own (unshare -rn) whose veth fake1 takes the index of the
-// starting namespace's one veth, so that its peer fake0 (203.0.113.66/24) names that index as
+// ifpeer-all. Its output: ifpeer-all's report, a line "-- by hand", ifpeer's report, then a line
+// "-- container VETH NAME" for each container (printContainer).
+// A user's decoy for each container on the node, made once both host veths are there: as uid
+// 65534, a user and network namespace of its own (unshare -rn) whose veth fake1 takes the index
+// of that host veth, so that its peer fake0 (203.0.113.66/24) names that index as
 // its peer's (fake0 has an index of its own: the kernel makes it first, and would give it the
 // next free one, which may be that index); held by a sleeping process, whose pid is in $decoy and
 // joins $holders.
 const std::string decoy = R"sh(
+startDecoys() {
+    indexes=$(ip -o link show type veth | cut -d: -f1)
+    [ "$(echo "$indexes" | wc -w)" = 2 ] ||
+        { echo "not two veths for the decoys: $indexes" >&2; exit 1; }
+    for index in $indexes; do startDecoy; done
+}
 startDecoy() {
-    index=$(ip -o link show type veth | cut -d: -f1)
-    [ "$(echo "$index" | wc -w)" = 1 ] || { echo "not one veth for the decoy: $index" >&2; exit 1; }
     setpriv --reuid=65534 --regid=65534 --clear-groups unshare -rn sh -ec '
         ip link add fake1 index "$1" type veth peer name fake0 index "$(($1 + 1))"
         ip addr add 203.0.113.66/24 dev fake0
@@ -67,6 +76,24 @@
 }
 )sh";
 
+// What the scripts do for each container, given the runtime's pid of it:
+//   bindByHand PID NAME      binds its network namespace as /run/netns/NAME
+//   printContainer PID NAME  prints "-- container VETH NAME", VETH being the host's veth whose
+//                            index the container's eth0 has as its peer's
+const std::string containerHelpers = R"sh(
+bindByHand() {
+    touch "/run/netns/$2"
+    mount --bind "/proc/$1/ns/net" "/run/netns/$2"
+}
+printContainer() {
+    hostIndex=$(nsenter --net="/proc/$1/ns/net" ip -o link show eth0 |
+        sed -n 's/^[0-9]*: eth0@if\([0-9]*\): .*/\1/p')
+    hostVeth=$(ip -o link show type veth | sed -n "s/^$hostIndex: \([^@]*\)@.*/\1/p")
+    [ -n "$hostVeth" ] || { echo "no host veth for $2" >&2; exit 1; }
+    echo "-- container $hostVeth $2"
+}
+)sh";
+
 // The containers' cgroups go under $CG, the test's cgroup, removed with everything below it once
 // the sandbox has ended.
 RunResult runScript(const std::string& script) {
@@ -74,47 +101,68 @@
     return runInSandbox(
         {.environment = runEnvironment({cgroup.environmentEntry()}),
          .wrapper = {"unshare", "--pid", "--fork", "--mount-proc", "--kill-child", "/bin/sh", "-ec",
-                     shellHelpers() + decoy + script, "sh", ifpeerPath()},
+                     shellHelpers() + decoy + containerHelpers + script, "sh", ifpeerPath()},
          .program = IFPEER_ALL_BINARY,
          .hostReadOnly = true});
 }
 
-// The two reports are the same, and the container's veth is found under name.
+// The lines of a report about one interface: the one that begins with its name, and the indented
+// ones under it.
+std::string entryOf(const std::string& report, const std::string& interface) {
+    std::istringstream lines(report);
+    std::string entry;
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.front() != ' ') {
+            inside = line.rfind(interface + "  ", 0) == 0;
+        }
+        if (inside) {
+            entry += line + "\n";
+        }
+    }
+    return entry;
+}
+
+// The two reports are the same, and the container's veth is found under name: its own entry has
+// that peer and no other.
 void expectFoundUnder(const std::string& out, const std::string& veth, const std::string& name) {
     const std::size_t marker = out.find("-- by hand\n");
     ASSERT_NE(marker, std::string::npos) << out;
     const std::string all = out.substr(0, marker);
     EXPECT_EQ(all, out.substr(marker + 11));
     EXPECT_NE(all.find("\n" + veth + "  "), std::string::npos) << all;
-    EXPECT_NE(all.find("   Peer in namespace: " + name + " as eth0\n"), std::string::npos) << all;
-}
-
-// For a run whose last line is "-- NAME", NAME the entry the runtime's container is expected
-// under (its prefix given): the container's veth, the one line that begins "veth", is found
-// under NAME, the same in both reports. Gives NAME, empty when there is none.
-std::string expectContainerFoundUnder(const RunResult& run, const std::string& prefix) {
-    const std::size_t nameAt = run.out.rfind("-- " + prefix);
-    if (nameAt == std::string::npos) {
+    const std::string entry = entryOf(all, veth);
+    EXPECT_NE(entry.find("   Peer in namespace: " + name + " as eth0\n"), std::string::npos) << all;
+    EXPECT_EQ(entry.find("Peer in namespace: "), entry.rfind("Peer in namespace: ")) << entry;
+}
+
+// For a run whose output ends in a line "-- container VETH NAME" for each of its two containers:
+// each VETH is found under its NAME, which begins with prefix, the same in both reports. Gives
+// the names by veth, none when there is no such line.
+std::map<std::string, std::string> expectContainersFoundUnder(const RunResult& run,
+                                                              const std::string& prefix) {
+    std::map<std::string, std::string> names;
+    const std::size_t listAt = run.out.find("-- container ");
+    if (listAt == std::string::npos) {
         ADD_FAILURE() << run.out << run.err << run.setupLog;
-        return {};
-    }
-    std::string name = run.out.substr(nameAt + 3, run.out.size() - nameAt - 4);
-    const std::string reports = run.out.substr(0, nameAt);
-    const std::size_t vethAt = reports.find("\nveth");
-    if (vethAt == std::string::npos) {
-        ADD_FAILURE() << reports;
-        return name;
-    }
-    const std::string veth = reports.substr(vethAt + 1, reports.find(' ', vethAt) - vethAt - 1);
-    expectFoundUnder(reports, veth, name);
-    return name;
+        return names;
+    }
+    const std::string reports = run.out.substr(0, listAt);
+    std::istringstream list(run.out.substr(listAt));
+    for (std::string dashes, word, veth, name; list >> dashes >> word >> veth >> name;) {
+        EXPECT_EQ(name.rfind(prefix, 0), 0U) << name;
+        expectFoundUnder(reports, veth, name);
+        names[veth] = name;
+    }
+    EXPECT_EQ(names.size(), 2U) << run.out;
+    return names;
 }
 
 TEST(Runtimes, LxcContainerIsFoundUnderItsName) {
     IFPEER_REQUIRE_SANDBOX();
     IFPEER_REQUIRE_PROGRAMS("lxc-create busybox", "lxc and busybox-static");
     const RunResult run = runScript(R"sh(
-trap 'lxc-stop -n c1 -k >/dev/null 2>&1 || :; stopHolders' EXIT
+trap 'for c in c1 c2; do lxc-stop -n "$c" -k >/dev/null 2>&1 || :; done; stopHolders' EXIT
 # LXC makes its cgroups below its own: the shell's, moved into $CG in every hierarchy (each new v1
 # cpuset on the way takes its parent's processors and memory nodes, without which it holds no
 # process).
@@ -131,29 +179,34 @@
     echo $$ >"$d/cgroup.procs"
 done
 mkdir /var/lib/lxc
-lxc-create -n c1 -t busybox >/dev/null 2>&1
-sed -i '/^lxc.net.0/d' /var/lib/lxc/c1/config
-cat >> /var/lib/lxc/c1/config <<CONFIG
+for c in c1 c2; do
+    lxc-create -n "$c" -t busybox >/dev/null 2>&1
+    sed -i '/^lxc.net.0/d' "/var/lib/lxc/$c/config"
+    cat >> "/var/lib/lxc/$c/config" <<CONFIG
 lxc.net.0.type = veth
 lxc.net.0.flags = up
-lxc.net.0.veth.pair = v-c1
+lxc.net.0.veth.pair = v-$c
 lxc.init.cmd = /bin/sleep $holdFor
-lxc.cgroup.dir.container = lxc.payload.c1
-lxc.cgroup.dir.monitor = lxc.monitor.c1
+lxc.cgroup.dir.container = lxc.payload.$c
+lxc.cgroup.dir.monitor = lxc.monitor.$c
 lxc.cgroup.dir.monitor.pivot = lxc.pivot
 CONFIG
-lxc-start -n c1
-lxc-wait -n c1 -s RUNNING -t "$settleSeconds"
-startDecoy
+    lxc-start -n "$c"
+    lxc-wait -n "$c" -s RUNNING -t "$settleSeconds"
+done
+startDecoys
 "$2"
 echo "-- by hand"
-pid=$(lxc-info -n c1 -p -H)
-grep -q "^0::$CG/lxc.payload.c1\$" "/proc/$pid/cgroup"
-touch /run/netns/lxc-c1
-mount --bind "/proc/$pid/ns/net" /run/netns/lxc-c1
+for c in c1 c2; do
+    pid=$(lxc-info -n "$c" -p -H)
+    grep -q "^0::$CG/lxc.payload.$c\$" "/proc/$pid/cgroup"
+    bindByHand "$pid" "lxc-$c"
+done
 "$1"
+for c in c1 c2; do printContainer "$(lxc-info -n "$c" -p -H)" "lxc-$c"; done
 )sh");
-    expectFoundUnder(run.out, "v-c1", "lxc-c1");
+    const std::map<std::string, std::string> expected = {{"v-c1", "lxc-c1"}, {"v-c2", "lxc-c2"}};
+    EXPECT_EQ(expectContainersFoundUnder(run, "lxc-"), expected);
     expectCleanRun(run);
 }
 
@@ -167,7 +220,7 @@
 D="/usr/bin/docker -H unix:///run/docker.sock"
 daemon=
 cleanup() {
-    $D rm -f d1 >/dev/null 2>&1 || :
+    $D rm -f d1 d2 >/dev/null 2>&1 || :
     [ -z "$daemon" ] || { kill "$daemon"; wait "$daemon" || :; }
     stopHolders
 }
@@ -183,22 +236,27 @@
 cp "$(command -v busybox)" "$image/bin/busybox"
 ln -s busybox "$image/bin/sleep"
 tar -C "$image" -c . | $D import - busybox-local >/dev/null
-# Its one line on standard error warns that forwarding is off, as asked.
-$D run -d --name d1 busybox-local /bin/sleep "$holdFor" >/dev/null 2>/run/run.log ||
-    { cat /run/run.log >&2; exit 1; }
-startDecoy
+pidOf() { $D inspect -f '{{.State.Pid}}' "$1"; }
+nameOf() { echo "docker-$($D ps -q -f "name=$1")"; }
+for d in d1 d2; do
+    # Its one line on standard error warns that forwarding is off, as asked.
+    $D run -d --name "$d" busybox-local /bin/sleep "$holdFor" >/dev/null 2>/run/run.log ||
+        { cat /run/run.log >&2; exit 1; }
+done
+startDecoys
 "$2"
 echo "-- by hand"
-pid=$($D inspect -f '{{.State.Pid}}' d1)
-name="docker-$($D ps -q -f name=d1)"
-grep -q "^0::$CG/docker/" "/proc/$pid/cgroup"
-touch "/run/netns/$name"
-mount --bind "/proc/$pid/ns/net" "/run/netns/$name"
+for d in d1 d2; do
+    pid=$(pidOf "$d")
+    grep -q "^0::$CG/docker/" "/proc/$pid/cgroup"
+    bindByHand "$pid" "$(nameOf "$d")"
+done
 "$1"
-echo "-- $name"
+for d in d1 d2; do printContainer "$(pidOf "$d")" "$(nameOf "$d")"; done
 )sh");
-    const std::string name = expectContainerFoundUnder(run, "docker-");
-    EXPECT_EQ(name.size(), std::string("docker-").size() + 12) << name;
+    for (const auto& [veth, name] : expectContainersFoundUnder(run, "docker-")) {
+        EXPECT_EQ(name.size(), std::string("docker-").size() + 12) << veth << " " << name;
+    }
     expectCleanRun(run);
 }
 
@@ -215,7 +273,7 @@
     podman --cgroup-manager=cgroupfs --storage-driver vfs --events-backend file \
         --network-config-dir /run/cni "$@"
 }
-trap 'p rm -f -t 0 p1 >/dev/null 2>&1 || :; stopHolders' EXIT
+trap 'for c in p1 p2; do p rm -f -t 0 "$c" >/dev/null 2>&1 || :; done; stopHolders' EXIT
 if mountpoint -q /sys/fs/cgroup/unified; then umount /sys/fs/cgroup/unified; fi
 export TMPDIR=/run/tmp HOME=/run/home
 mkdir /run/tmp /run/home /run/cni
@@ -242,15 +300,20 @@
 cp "$(command -v busybox)" "$image/bin/busybox"
 ln -s busybox "$image/bin/sleep"
 tar -C "$image" -c . | p import -q - busybox-local >/dev/null
-p run -d --name p1 --network ifpeer-test --cgroup-parent "$CG" busybox-local /bin/sleep "$holdFor" \
-    >/dev/null
-startDecoy
+for c in p1 p2; do
+    p run -d --name "$c" --network ifpeer-test --cgroup-parent "$CG" busybox-local \
+        /bin/sleep "$holdFor" >/dev/null
+done
+startDecoys
 "$2"
-echo "-- by hand"  # nothing to bind: Podman has named the namespace
+echo "-- by hand"  # nothing to bind: Podman has named the namespaces
 "$1"
-echo "-- $(basename "$(p inspect -f '{{.NetworkSettings.SandboxKey}}' p1)")"
+for c in p1 p2; do
+    key=$(p inspect -f '{{.NetworkSettings.SandboxKey}}' "$c")
+    printContainer "$(p inspect -f '{{.State.Pid}}' "$c")" "$(basename "$key")"
+done
 )sh");
-    expectContainerFoundUnder(run, "netns-");
+    expectContainersFoundUnder(run, "netns-");
     expectCleanRun(run);
 }
 
